The particle cloud tests leave several documented options untested. The clouds they step are made with no force and no drag, their particles all have mass 1, every update enables all emitters, and the obstacle cases stop at stick, kill and bounce with zero damping. Please cover force over mass next to gravity, drag, per-emitter enabling with a limited emitter count, sliding, damped bounces, crossings from behind a plane, and reading the time left without stopping the cloud. Existing checks must stay, and placing an emitter should not need the same repeated setup in new tests.

The fixture's `Cloud` helper decides what a test can vary. It takes a lifetime, flags, drag and gravity, but it passes `ZERO` as the force to `GrCloudCreate`. A test that goes through `Cloud` therefore cannot exercise the force at all. Drag is a parameter with a default of 0, and the parabola test, which is about motion without drag, has no use for another value. These options are part of the public contract, so a mistake in them could go unnoticed.

The contract is precise enough to test. `GrCloudCreate` says that the force acts over each particle's mass, next to gravity and drag. `GrCloudUpdate` steps the emitters whose flag is set among the first `emitterCount`. `EGrCloudObstacle` has a slide type besides bounce, stick and kill, and it describes a particle that crosses a plane from its front. I rest the new expectations on those statements and on what the existing checks already establish, and on no guess about the integrator.

`Cloud` gets a force as its last parameter, with `ZERO` as the default. Putting it last keeps the existing calls meaning what they mean now, because drag and gravity stay in their positions. The order differs from that of `GrCloudCreate`, which takes the force before gravity. Matching it would mean touching calls that pass gravity by position, for no gain in coverage.

The second obstacle is setup noise. The tests I touch add a sphere emitter with no spread, inherit, push or jitter, reset the world transform, sometimes translate it, and then hand it to the emitter. That is three or four lines for two interesting facts, the period and the velocity. The new cases need two emitters at different places, so copying the sequence would bury what each case varies.

`Emit` gathers that sequence. It takes the period, the velocity, the place and the mass, and it uses the index that `GrCloudAddEmitter` returns, so a second emitter is placed correctly as well. It translates even for a place at the origin, which leaves the identity as it is. In the test with huge positions, the later translation still starts from the identity that `Emit` loads, so the emitter still moves to x = 3e6. A refused emitter fails the test inside the helper, where the converted tests ignore the returned index today.

`SetFloor` does the same for the plane z = 0 with its front up. The obstacle test builds that plane in place and borrows the address of `NONE.min` as its damping of 0. A named parameter with a default of 0 says this more plainly and lets the damped case pass another value. The existing table of stick, kill and bounce keeps its cases and its expected values.

For force and mass I use one cloud with force {8, 0, 0} and gravity {0, 0, -2}, and two emitters on either side of y = 0. One gives birth to particles of mass 1 and the other to particles of mass 4. Nothing accelerates along y, so the sign of y tells the two particles apart. I do not rely on their order in the array, and I count one particle on the light side so that the comparison cannot pass with only one mass present.

The values are easy to follow by hand. After frames of 0.1, 0.25 and 0.5 s both particles are 0.85 s old. The light one should have a velocity of 6.8 along x and stand at x = 2.89, and the heavy one should have a velocity of 1.7 and stand at x = 0.7225. Both should stand at z = -0.7225. With the present helper the force is always zero, so the same setup would leave both at x = 0 and say nothing about the division by mass. If gravity were wrongly divided by mass too, the two z values would differ and the check would fail.

For drag I avoid a formula. The header calls it velocity lost per second, and several integration schemes fit that description. The test therefore asks for what any drag must do: speed falls in each later frame, stays positive, and the particle ends behind one that coasts. The first frame only produces the birth, because I do not want to depend on whether the ageing within that frame already applies drag. With drag 0.5 and frames of at most 0.5 s, even a simple explicit step leaves three quarters of the speed, so the positive bound is safe.

For enabling I use a table of fresh clouds, each with emitters at x = -4 and x = 4 and a period of 0.25 s. An update of 0.5 s gives three births for an enabled emitter, at 0, 0.25 and 0.5 s. With an emitter count of 1 and both flags set, there should be three particles on the left and none on the right. With a count of 0 there should be none, and the update should return false. The `Step` helper passes four set flags, so a step through it tells us nothing about either limit. Fresh clouds also keep me from assuming what a disabled emitter's clock does once it is enabled again. That behaviour is not stated, so I leave it alone.

Sliding needs a velocity with a component along the plane, because a particle falling straight down would look just like one that sticks. I start at z = 0.5 with velocity {2, 0, -1}, so the crossing comes half a second into a step of 1 s. The particle should then be at z = 0 and still be there after another second, with x larger than before. I do not pin the sliding speed, since how much of the tangential speed a slide keeps is not written down.

The damped bounce uses the same start. With damping 0 the squared speed stays 2 * 2 + 1 * 1 = 5. With damping 0.5 it should be lower but not zero, and the particle should still be above the floor. Comparing the whole speed avoids deciding whether damping scales the reflected component, the tangential one or both. The opposite direction matters as well: a particle starting at z = -0.5 and rising at 1 unit a second crosses from behind, so each of the four types should let it reach z = 0.5 with its velocity unchanged. This guards against an implementation that reacts to being behind the plane instead of to crossing it from the front.

`GrCloudGetTimeLeft` belongs in the test of `GrCloudStop`, since both report the longest remaining life. After the step of 0.5 s the youngest particle has its whole second left, so both should return 1. The difference is that asking must leave the emitter in place, and I check that before the stop removes it.

Some comments have to follow. The one on `Step` speaks of the single emitter a test adds, which stops being true with two emitters, and the one on `Cloud` says that there is no force. The opening comment should mention enabling, force and drag. The remaining risk is numerical. The new closed-form checks on force, slide and squared speed use a tolerance of 1e-4 on values below 10, and the crossing from behind uses the 1e-5 that the obstacle test already uses for the same distances.

@@ -1,5 +1,6 @@
-// Particle clouds: births along the emitter's path, motion, obstacles, catch-up after a pause,
-// ramps, the flipbook, the depth sort and what the back end is given.
+// Particle clouds: births along the emitter's path and by enabled emitters, motion under force,
+// gravity and drag, obstacles, catch-up after a pause, ramps, the flipbook, the depth sort and what
+// the back end is given.
 #include "engine/gr/grcloud.h"
 
 #include <gtest/gtest.h>
@@ -29,19 +30,36 @@
 
 class GrCloud : public GrEffectTest {
 protected:
-    // Makes a cloud on transform 0 of size 1 with no force and no rebirth, so a test names only
-    // what it varies. The caller owns the handle and closes it. The check is not fatal: a refused
-    // cloud comes back as null.
-    HGrCloud Cloud(GrRange lifetime, uint32_t flags = 0, float drag = 0, GrVec3 gravity = ZERO) {
-        HGrCloud cloud = GrCloudCreate(0, 1, ZERO, gravity, drag, lifetime, 0, nullptr, flags);
+    // Makes a cloud on transform 0 of size 1 with no rebirth and, unless given, no drag, gravity or
+    // force, so a test names only what it varies. The caller owns the handle and closes it. The
+    // check is not fatal: a refused cloud comes back as null.
+    HGrCloud Cloud(GrRange lifetime, uint32_t flags = 0, float drag = 0, GrVec3 gravity = ZERO,
+                   GrVec3 force = ZERO) {
+        HGrCloud cloud = GrCloudCreate(0, 1, force, gravity, drag, lifetime, 0, nullptr, flags);
         EXPECT_NE(nullptr, cloud);
         return cloud;
     }
     // Reaches the object behind the handle, so tests can read its arrays and plant particles or
     // path values directly.
     static CIGrCloud* Of(HGrCloud cloud) { return IGrCloudGet(cloud); }
-    // Steps with four enabled flags, more than the single emitter a test adds. The same call
-    // therefore also works after GrCloudStop has removed the emitters.
+    // Adds an emitter that gives birth exactly at `at` with exactly `velocity`: it has no spread,
+    // inherit, push or jitter. Leaves the world transform at `at`.
+    static void Emit(HGrCloud cloud, float period, GrVec3 velocity = ZERO, GrVec3 at = ZERO, GrRange mass = ONE) {
+        const int32_t emitter =
+            GrCloudAddEmitter(cloud, GR_CLOUD_EMIT_SPHERE, period, NONE, velocity, NONE, NONE, NONE, mass);
+        ASSERT_NE(-1, emitter);
+        GrTransformIdentity(GR_TRANSFORM_WORLD);
+        GrTransformTranslate(GR_TRANSFORM_WORLD, at);
+        GrCloudSetEmitterTransform(cloud, uint32_t(emitter));
+    }
+    // Makes the plane z = 0, its front up, the only obstacle. One plane needs one type and one
+    // damping, so the addresses of single values serve as arrays.
+    static void SetFloor(HGrCloud cloud, uint32_t type, float damping = 0) {
+        const GrPlane plane = {0, 0, 1, 0};
+        GrCloudSetObstacles(cloud, 1, &plane, &type, &damping);
+    }
+    // Steps with four enabled flags, more than the emitters any test adds. The same call therefore
+    // also works after GrCloudStop has removed the emitters.
     static bool Step(HGrCloud cloud, float t) {
         const bool enabled[4] = {true, true, true, true};
         return GrCloudUpdate(cloud, t, ZERO, 4, enabled);
@@ -94,9 +112,7 @@
     const GrVec3 velocity = {3, 2, 7};
     // The period of 100 s is far longer than the 2.109 s the frames add up to, so the birth at
     // time 0 stays the only one and index 0 is the same particle in each frame.
-    GrCloudAddEmitter(cloud, GR_CLOUD_EMIT_SPHERE, 100, NONE, velocity, NONE, NONE, NONE, ONE);
-    GrTransformIdentity(GR_TRANSFORM_WORLD);
-    GrCloudSetEmitterTransform(cloud, 0);
+    Emit(cloud, 100, velocity);
     // One birth at the first update, then uneven frames.
     const float frames[] = {0.01f, 0.1f, 0.033f, 0.25f, 0.5f, 0.016f, 1.0f, 0.2f};
     std::ostringstream times, positions;
@@ -125,6 +141,63 @@
     HandleClose(cloud);
 }
 
+// The force is divided by the mass and gravity is not: under a force of 8 a mass of 1 accelerates
+// by 8 and a mass of 4 by 2, while both fall alike.
+TEST_F(GrCloud, ForceActsOverTheMassAndGravityDoesNot) {
+    HGrCloud cloud = Cloud({100, 100}, 0, 0, {0, 0, -2}, {8, 0, 0});
+    // Nothing accelerates along y, so the side of y = 0 tells the two particles apart.
+    Emit(cloud, 100, ZERO, {0, -4, 0});
+    Emit(cloud, 100, ZERO, {0, 4, 0}, {4, 4});
+    const float frames[] = {0.1f, 0.25f, 0.5f};
+    for (float t : frames) {
+        Step(cloud, t);
+        ASSERT_EQ(2u, Of(cloud)->m_particleArray.Count());
+        uint32_t light = 0;
+        for (const CloudParticle& p : Of(cloud)->m_particleArray) {
+            const bool isLight = p.position.y < 0;
+            light += isLight ? 1 : 0;
+            const float pull = isLight ? 8.0f : 2.0f;
+            EXPECT_NEAR(pull * p.age, p.velocity.x, 1e-4);
+            EXPECT_NEAR(pull * p.age * p.age / 2, p.position.x, 1e-4);
+            EXPECT_NEAR(-2 * p.age, p.velocity.z, 1e-4);
+            EXPECT_NEAR(-p.age * p.age, p.position.z, 1e-4);
+        }
+        EXPECT_EQ(1u, light);
+    }
+    HandleClose(cloud);
+}
+
+// Asks for what any drag must do and not for one formula: speed falls in each frame without the
+// particle turning round, and it ends behind one that coasts.
+TEST_F(GrCloud, DragSlowsParticlesInEachFrame) {
+    HGrCloud dragged = Cloud({100, 100}, 0, 0.5f);
+    HGrCloud coasting = Cloud({100, 100});
+    const GrVec3 velocity = {3, 0, 0};
+    Emit(dragged, 100, velocity);
+    Emit(coasting, 100, velocity);
+    // The first frame only makes the births; whether it already slows them is left open.
+    Step(dragged, 0.01f);
+    Step(coasting, 0.01f);
+    ASSERT_EQ(1u, Of(dragged)->m_particleArray.Count());
+    ASSERT_EQ(1u, Of(coasting)->m_particleArray.Count());
+    float speed = Of(dragged)->m_particleArray[0].velocity.x;
+    EXPECT_LE(speed, 3.0f);
+    const float frames[] = {0.1f, 0.033f, 0.25f, 0.5f};
+    for (float t : frames) {
+        Step(dragged, t);
+        Step(coasting, t);
+        const float slowed = Of(dragged)->m_particleArray[0].velocity.x;
+        EXPECT_LT(slowed, speed);
+        EXPECT_GT(slowed, 0.0f);
+        speed = slowed;
+    }
+    EXPECT_FLOAT_EQ(3.0f, Of(coasting)->m_particleArray[0].velocity.x);
+    EXPECT_GT(Of(dragged)->m_particleArray[0].position.x, 0.0f);
+    EXPECT_LT(Of(dragged)->m_particleArray[0].position.x, Of(coasting)->m_particleArray[0].position.x);
+    HandleClose(dragged);
+    HandleClose(coasting);
+}
+
 TEST_F(GrCloud, ObstaclesStickKillAndBounce) {
     struct Case {
         uint32_t type;
@@ -138,20 +211,15 @@
     };
     for (const Case& c : cases) {
         HGrCloud cloud = Cloud({10, 10});
-        GrCloudAddEmitter(cloud, GR_CLOUD_EMIT_SPHERE, 5, NONE, {0, 0, -1}, NONE, NONE, NONE, ONE);
-        GrTransformIdentity(GR_TRANSFORM_WORLD);
-        GrTransformTranslate(GR_TRANSFORM_WORLD, {0, 0, 0.5f});
-        GrCloudSetEmitterTransform(cloud, 0);
+        Emit(cloud, 5, {0, 0, -1}, {0, 0, 0.5f});
         // A tiny step makes the one birth before any obstacle exists. The fall during it, a
         // millionth of a unit, disappears in the 1e-5 tolerance, and the 5 s period allows no
         // second birth.
         Step(cloud, 1e-6f);
         ASSERT_EQ(1u, Of(cloud)->m_particleArray.Count());
-        const GrPlane floor = {0, 0, 1, 0};
-        // One plane needs one type and one damping, so the addresses of single values serve as
-        // arrays; the damping is 0. A bounce then keeps its full speed: down 0.5 in half a second,
-        // up 0.5 in the other half, ending at z 0.5 with velocity 1.
-        GrCloudSetObstacles(cloud, 1, &floor, &c.type, &NONE.min);
+        // With a damping of 0 a bounce keeps its full speed: down 0.5 in half a second, up 0.5 in
+        // the other half, ending at z 0.5 with velocity 1.
+        SetFloor(cloud, c.type);
         // From z 0.5 down at 1 unit a second: the floor is crossed half way through a 1 s step.
         Step(cloud, 1);
         ASSERT_EQ(c.survivors, Of(cloud)->m_particleArray.Count()) << c.type;
@@ -164,11 +232,63 @@
     }
 }
 
+// The velocity has a part along the floor, without which a slide would look like a stick.
+TEST_F(GrCloud, SlidingParticlesKeepMovingAlongThePlane) {
+    HGrCloud cloud = Cloud({10, 10});
+    Emit(cloud, 20, {2, 0, -1}, {0, 0, 0.5f});
+    Step(cloud, 1e-6f);
+    SetFloor(cloud, GR_CLOUD_OBSTACLE_SLIDE);
+    // The floor is crossed half way through this step.
+    Step(cloud, 1);
+    ASSERT_EQ(1u, Of(cloud)->m_particleArray.Count());
+    EXPECT_NEAR(0, Of(cloud)->m_particleArray[0].position.z, 1e-4);
+    const float x = Of(cloud)->m_particleArray[0].position.x;
+    Step(cloud, 1);
+    ASSERT_EQ(1u, Of(cloud)->m_particleArray.Count());
+    EXPECT_NEAR(0, Of(cloud)->m_particleArray[0].position.z, 1e-4);
+    EXPECT_GT(Of(cloud)->m_particleArray[0].position.x, x);
+    HandleClose(cloud);
+}
+
+TEST_F(GrCloud, DampingTakesSpeedFromABounce) {
+    const float dampings[2] = {0, 0.5f};
+    float squares[2] = {};  // the squared speed after the bounce
+    for (uint32_t i = 0; i < 2; ++i) {
+        HGrCloud cloud = Cloud({10, 10});
+        Emit(cloud, 20, {2, 0, -1}, {0, 0, 0.5f});
+        Step(cloud, 1e-6f);
+        SetFloor(cloud, GR_CLOUD_OBSTACLE_BOUNCE, dampings[i]);
+        Step(cloud, 1);
+        ASSERT_EQ(1u, Of(cloud)->m_particleArray.Count()) << dampings[i];
+        const CloudParticle& p = Of(cloud)->m_particleArray[0];
+        EXPECT_GT(p.position.z, 0.0f) << dampings[i];
+        squares[i] = GrVec3Dot(p.velocity, p.velocity);
+        HandleClose(cloud);
+    }
+    EXPECT_NEAR(5, squares[0], 1e-4);  // 2 * 2 + 1 * 1, as before the bounce
+    EXPECT_LT(squares[1], squares[0]);
+    EXPECT_GT(squares[1], 0.0f);
+}
+
+// An obstacle acts on a crossing from its front, so a particle rising from below the floor passes
+// it undisturbed whatever the type.
+TEST_F(GrCloud, ObstaclesLetParticlesThroughFromBehind) {
+    for (uint32_t type = 0; type < GR_CLOUD_OBSTACLES; ++type) {
+        HGrCloud cloud = Cloud({10, 10});
+        Emit(cloud, 20, {0, 0, 1}, {0, 0, -0.5f});
+        Step(cloud, 1e-6f);
+        SetFloor(cloud, type);
+        Step(cloud, 1);
+        ASSERT_EQ(1u, Of(cloud)->m_particleArray.Count()) << type;
+        EXPECT_NEAR(0.5f, Of(cloud)->m_particleArray[0].position.z, 1e-5) << type;
+        EXPECT_NEAR(1, Of(cloud)->m_particleArray[0].velocity.z, 1e-5) << type;
+        HandleClose(cloud);
+    }
+}
+
 TEST_F(GrCloud, LongPauseMakesOnlyBirthsThatCanStillLive) {
     HGrCloud cloud = Cloud({0.5f, 1});
-    GrCloudAddEmitter(cloud, GR_CLOUD_EMIT_SPHERE, 0.001f, NONE, ZERO, NONE, NONE, NONE, ONE);
-    GrTransformIdentity(GR_TRANSFORM_WORLD);
-    GrCloudSetEmitterTransform(cloud, 0);
+    Emit(cloud, 0.001f);
     // Seventy minutes at a 1 ms period: four million periods, far beyond the float rounding limit.
     Step(cloud, 70 * 60);
     const TArray<CloudParticle>& particles = Of(cloud)->m_particleArray;
@@ -184,9 +304,7 @@
 
 TEST_F(GrCloud, KeepsAtMostSixteenThousandParticles) {
     HGrCloud cloud = Cloud({100, 100}, GR_CLOUD_QUAD_GEOMETRY);
-    GrCloudAddEmitter(cloud, GR_CLOUD_EMIT_SPHERE, 0.001f, NONE, ZERO, NONE, NONE, NONE, ONE);
-    GrTransformIdentity(GR_TRANSFORM_WORLD);
-    GrCloudSetEmitterTransform(cloud, 0);
+    Emit(cloud, 0.001f);
     // Twenty seconds at 1000 births a second ask for about 20000 particles, and none dies within
     // its 100 s life, so only the limit can hold the count at 16384.
     for (uint32_t i = 0; i < 20; ++i)
@@ -271,9 +389,7 @@
     // so column 2 starts at u = 2 / 4 = 0.5.
     for (uint32_t k = 0; k < 8; ++k)
         EXPECT_EQ(frame0[k], ptr->m_flipbook->uv[k]);
-    GrCloudAddEmitter(cloud, GR_CLOUD_EMIT_SPHERE, 0.1f, NONE, ZERO, NONE, NONE, NONE, ONE);
-    GrTransformIdentity(GR_TRANSFORM_WORLD);
-    GrCloudSetEmitterTransform(cloud, 0);
+    Emit(cloud, 0.1f);
     Step(cloud, 0.1f);
     // Ages 0.1 and 0: frames (1 + 2) mod 8 and 2, that is cells 5 and 4.
     ASSERT_EQ(2u, ptr->m_particleArray.Count());
@@ -396,15 +512,47 @@
     HandleClose(cloud);
 }
 
+// An emitter gives birth when its flag is set and its index lies below the emitter count.
+TEST_F(GrCloud, OnlyEnabledEmittersWithinTheCountGiveBirth) {
+    struct Case {
+        uint32_t emitterCount;
+        bool enabled[2];
+        uint32_t left;   // births of emitter 0, at x = -4
+        uint32_t right;  // births of emitter 1, at x = 4
+    } cases[] = {
+        {2, {true, true}, 3, 3},
+        {2, {true, false}, 3, 0},
+        {2, {false, true}, 0, 3},
+        {1, {true, true}, 3, 0},
+        {0, {true, true}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        HGrCloud cloud = Cloud({10, 10});
+        Emit(cloud, 0.25f, ZERO, {-4, 0, 0});
+        Emit(cloud, 0.25f, ZERO, {4, 0, 0});
+        // Births fall at 0, 0.25 and 0.5 s.
+        const bool alive = GrCloudUpdate(cloud, 0.5f, ZERO, c.emitterCount, c.enabled);
+        uint32_t left = 0;
+        uint32_t right = 0;
+        for (const CloudParticle& p : Of(cloud)->m_particleArray)
+            ++(p.position.x < 0 ? left : right);
+        EXPECT_EQ(c.left, left) << "case " << (&c - cases);
+        EXPECT_EQ(c.right, right) << "case " << (&c - cases);
+        EXPECT_EQ(c.left + c.right > 0, alive) << "case " << (&c - cases);
+        HandleClose(cloud);
+    }
+}
+
 TEST_F(GrCloud, StopReportsTheLongestRemainingLife) {
     HGrCloud cloud = Cloud({1, 1});
+    EXPECT_EQ(0.0f, GrCloudGetTimeLeft(cloud));
     EXPECT_EQ(0.0f, GrCloudStop(cloud));
-    GrCloudAddEmitter(cloud, GR_CLOUD_EMIT_SPHERE, 0.25f, NONE, ZERO, NONE, NONE, NONE, ONE);
-    GrTransformIdentity(GR_TRANSFORM_WORLD);
-    GrCloudSetEmitterTransform(cloud, 0);
+    Emit(cloud, 0.25f);
     Step(cloud, 0.5f);
     // Births fell at 0, 0.25 and 0.5 s. The youngest has age 0 and so its whole second left, which
-    // decides the result.
+    // decides the result. Asking for the time left gives the same answer and keeps the emitter.
+    EXPECT_FLOAT_EQ(1.0f, GrCloudGetTimeLeft(cloud));
+    EXPECT_EQ(1u, Of(cloud)->m_emitters.Count());
     EXPECT_FLOAT_EQ(1.0f, GrCloudStop(cloud));
     EXPECT_EQ(0u, Of(cloud)->m_emitters.Count());
     // Particles outlive their emitters. After this step the youngest is 0.5 s old; the next takes
@@ -417,9 +565,7 @@
 
 TEST_F(GrCloud, HugePositionsLeaveTheBoundsEmpty) {
     HGrCloud cloud = Cloud({10, 10});
-    GrCloudAddEmitter(cloud, GR_CLOUD_EMIT_SPHERE, 1, NONE, ZERO, NONE, NONE, NONE, ONE);
-    GrTransformIdentity(GR_TRANSFORM_WORLD);
-    GrCloudSetEmitterTransform(cloud, 0);
+    Emit(cloud, 1);
     Step(cloud, 0.5f);
     EXPECT_EQ(1u, Of(cloud)->m_particleArray.Count());
     EXPECT_GT(Of(cloud)->m_bounds.m_sphereRadius, 1.0f);
